When a model is deleted from the middle or the top of a lab card, the list model reports the last row as removed and the rows above it as changed. Views therefore drop the wrong row, and selection or per-row state ends up on a different model. Deleting an entry should be reported as the removal of that entry's own row, so that views follow the model the user deleted.

`setEntries` compares the old and new lists by length alone. It overwrites the first `shared` rows with whatever the new list holds at those positions, emits `dataChanged` for them, and then removes the surplus at the end. The final content is right, but the signals describe a different event from the one that took place. A view acts on the signals, so it discards the last row's delegate and repaints the others with their neighbours' data. The lab replaces a card's list by passing a whole new list to `setEntries`, so this function has to work out for itself which entry is missing.

Take the ids a, b, c becoming a, c. At present `before` is 3 and `shared` is 2, so rows 0 and 1 are announced as changed and row 2 as removed. A `QPersistentModelIndex` on b stays valid at row 1 and now reads c, while the one on c becomes invalid. With the new lines, row 1 is removed first, which invalidates the index on b and moves the one on c to row 1. After that `shared` is 2, and rows 0 and 1 are refreshed with the entries they already hold, including a new file test. If a is deleted instead, row 0 goes and b and c move up.

`LabModelEntry::id` is documented as unique within its list, so it is the natural key. Comparing whole entries would be wrong, because an entry with a changed name would then count as a removed one, although its row should merely change. A separate removal method would need a new declaration and would oblige callers to choose between two ways of updating. A model reset would be simple, but it would discard the view state that this is meant to preserve. I therefore put a removal pass in front of the existing positional update and leave that update to handle everything else.

The pass runs from the last row to the first, so removing a row does not shift those still to be examined. `m_entries` and `m_files` shrink together between `beginRemoveRows` and `endRemoveRows`, which keeps them parallel whenever a listener reads them. `before` keeps the original count, since later code probably compares against it, so `shared` and the surplus branch have to use `count()` instead. That branch still matters if stored data repeats an id: a, a becoming a passes the id check for both rows and leaves one over. Several deleted entries now produce one removal signal each, even when their rows are adjacent. That seems acceptable for a short list the user maintains by hand.

A test should spy on `rowsRemoved` for a, b, c becoming a, c and expect first and last to be 1, with persistent indexes on b and c behaving as described. It should also cover deleting the first entry, clearing the list, and a repeated id. Changing only an entry's name should produce no removal. In each case the resulting `ids()` should equal those passed in.

@@ -49,10 +49,23 @@
 
 void LabModelList::setEntries(const QList<LabModelEntry> &entries)
 {
-    // Common rows are overwritten in place and only the difference is removed or inserted. From 5
-    // entries to 3, rows 0 to 2 change and rows 3 to 4 go; from 2 to 5, rows 2 to 4 are inserted.
     const int before = count();
-    const int shared = std::min(before, int(entries.size()));
+    QStringList keptIds;
+    for (const LabModelEntry &entry : entries)
+        keptIds.append(entry.id);
+    // An entry that is gone takes its own row with it, so that views drop that row and not the last
+    // one: from a, b, c to a, c, row 1 goes. Backwards, because a removal moves the rows after it.
+    for (int row = before - 1; row >= 0; --row) {
+        if (keptIds.contains(m_entries.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        m_files.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are overwritten in place and only the difference is inserted. From a, b to
+    // a, b, c, d, e, rows 0 to 1 change and rows 2 to 4 are inserted.
+    const int shared = std::min(count(), int(entries.size()));
     for (int row = 0; row < shared; ++row) {
         m_entries[row] = entries.at(row);
         m_files[row] = testFiles(entries.at(row));
@@ -60,10 +73,10 @@
     // With no shared row, index(-1) would be an invalid end of the range.
     if (shared > 0)
         emit dataChanged(index(0), index(shared - 1));
-    if (before > shared) {
-        // The last row is inclusive, and both lists must shrink between the begin and end calls so
-        // that views never see a wrong count.
-        beginRemoveRows({}, shared, before - 1);
+    if (count() > shared) {
+        // Only a repeated id leaves rows over here. The last row is inclusive, and both lists must
+        // shrink between the begin and end calls so that views never see a wrong count.
+        beginRemoveRows({}, shared, count() - 1);
         m_entries.resize(shared);
         m_files.resize(shared);
         endRemoveRows();
